The table of files that Open must refuse covers a pipe, /dev/zero and a folder, each given by its own path. Also cover /dev/null, which could pass for an empty page, and links leading to a pipe or a folder, so that these refusals stay guaranteed.

The rows for things that are no regular file are a pipe without a writer, `/dev/zero` and a folder, and each expects "Not opened: this is not a regular file". In the setup, `bad` is the pipe or the folder itself, or the device path taken from `kind`. Two ways of reaching such a thing are therefore untested: a device that ends at once, and a symbolic link.

`/dev/null` differs from `/dev/zero` in a way that matters. A reader that guards only against endless input would still stop at `/dev/zero`, but it would read zero bytes from `/dev/null` and could take it for an empty page. A link matters because a check that looks at the link and a check that looks at its target are different system calls. The write side already treats a link as standing for the file it names when the user saves a page, so I expect Open to judge a link by its target as well. A link to a pipe also carries the risk of waiting for a writer, just as the pipe does.

I extend the existing table and do not write a separate test, because the same consequences should hold: the reason is announced and the window stays as it was. The device needs only a row. With `kind` equal to `/dev/null`, the `kind.startsWith(u'/')` branch already sets `bad` to that path. The links need setup of their own. For `link to pipe`, no present branch matches, so `bad` would name a file that was never made. With its own branch, a pipe is made under another name and `bad` becomes a link to it. The folder case works the same way.

I leave out a link that leads nowhere, since that is a missing file and not a question of file type. Both targets go in the fixture's temporary folder, and `QVERIFY` on `QFile::link` makes a failed setup show up as such. All three rows expect the message that the neighbouring rows use, and the program should already satisfy them.

@@ -112,6 +112,11 @@
     QTest::newRow("pipe without a writer") << "pipe" << "Not opened: this is not a regular file";
     QTest::newRow("/dev/zero") << "/dev/zero" << "Not opened: this is not a regular file";
     QTest::newRow("folder") << "folder" << "Not opened: this is not a regular file";
+    // A device that ends at once holds nothing to read, yet is no empty page.
+    QTest::newRow("/dev/null") << "/dev/null" << "Not opened: this is not a regular file";
+    // A link is judged by what it leads to, and may not hold the window either.
+    QTest::newRow("link to a pipe") << "link to pipe" << "Not opened: this is not a regular file";
+    QTest::newRow("link to a folder") << "link to folder" << "Not opened: this is not a regular file";
 }
 
 void TestOpenUnusual::unusableFileChangesNothing()
@@ -139,6 +144,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(bad));
+    } else if (kind == QLatin1String("link to pipe")) {
+        const QString pipe = f.tempPath(QStringLiteral("linked-pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, bad));
+    } else if (kind == QLatin1String("link to folder")) {
+        const QString folder = f.tempPath(QStringLiteral("linked-folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, bad));
     } else if (kind.startsWith(u'/')) {
         bad = kind;
     }
